A strip with many rows does work for every row on each layout pass, so scrolling gets slower as the strip gets longer, even though only a few items are in sight. Looking up the index path of an item view can also walk the whole list. Make scrolling and this lookup depend on what is near the visible area or the view's frame. Placement order and reuse must stay as they are. A tap on the edge shared by two items should reliably select the item that begins there, and a negative item width should count as 0.

The loop in `layoutItems()` runs from row 0 to `m_rects.size()`. For each row it tests the rectangle against the visible area and looks the row up in `m_visible`, and for a row out of sight it also asks `m_visible.contains(row)`. A scroll view runs a layout pass after each offset change, at most once per event-loop turn, so this cost returns for as long as the finger moves. The work grows with the number of rows, although the result depends only on the few rows at the visible area.

The rectangles already carry the information needed to avoid that. `reloadData()` puts each row where the previous one ends, so left edges and right edges both follow row order. A binary search can therefore find the first row whose right edge lies past the visible left edge, and a second one can find the first row that starts at or past the visible right edge. The row range between those two results is all that can be in sight. `TableGeometry` already finds the rows of a table by binary search for the same reason.

The search relies on that order, and one input breaks it today. `itemWidth()` returns whatever the delegate answers, so a negative width moves `x` backwards and the next row starts left of the previous one. With widths 44, -10 and 44, the rows now start at 0, 44 and 34, and the content is 78 wide. I treat a negative width as 0, which gives starts at 0, 44 and 44 and a content width of 88. A delegate can plausibly produce such a value by subtracting margins from a strip that has no size yet, and no item can be drawn with it anyway.

Rows of zero width remain possible, and they need care. Such a row can fall inside the range found by the two searches, while `QRectF::intersects()` rejects an empty rectangle. I therefore keep the `intersects()` test on the rows that the search returns, instead of trusting the range alone. The same test still covers a strip without height and a vertical offset that moves the visible area off the rows, because the range only considers horizontal edges.

In `layoutItems()` the range is not enough by itself, because rows that have just left the visible area must be pooled. Those rows are keys of `m_visible`, so the pass has to check the union of the shown rows and the rows in the range. Any other row is neither shown nor in sight, and the present loop does nothing for it. The union also keeps a shown row whose view was destroyed from outside, so that row is still filled again.

The order of the pass matters as well. The comment above the loop says that ascending order lets a forward scroll pool views on the left before rows on the right ask for them. Pooling all departing rows first and then placing the arriving ones would be simpler, and it would also help a backward scroll. However, it would change which view the data source gets from the pool, and that is not what is asked here. Merging both sets in ascending order and leaving the loop body as it is keeps the sequence of pooling and placing the same.

Take 1000 rows of width 44 in a strip 320 wide, scrolled from offset 4356 to 4400. The visible area now runs from 4400 to 4720. The present loop tests all 1000 rectangles. With the searches, the first row is 100, because row 99 ends exactly at 4400, and the last one is 107, which starts at 4708. The rows shown before are 99 to 106, so the union is 99 to 107, which is nine rows. Row 99 is pooled first and row 107 is placed last, exactly as the full loop does it, so row 107 can take the view of row 99.

`reloadData()` still has to measure every row, since the content width depends on all of them. Only its placing loop can use the range. The data source and the delegate run inside `placeItem()`, and either could reload the strip while a loop is under way. The present loops read `m_rects.size()` anew on each turn, so I keep a check against the current size in both loops, because the range or the merged list may be older than the rectangles.

`indexPathForItem()` compares the view's frame with each rectangle, starting from the last row. For a view near the start of a long strip, or one that matches no row, that means nearly the whole list. The left edge of the frame can lead the search straight to the candidates. The last match must still win, because several zero-width rows can have equal rectangles, so the walk goes downwards from the last candidate.

Equality of `QRectF` is tolerant of small rounding differences, so a search for exactly the same left edge could miss a match that the present comparison accepts. I begin with the last row that starts no more than one point right of the frame, and stop after the first non-matching row that starts more than one point left of it. One point is far more than the tolerance at any realistic strip length. In the example above, the pooled view of row 99 still has its frame at 4356, so the search starts at row 99 and matches on the first comparison. This keeps the behaviour described in the comment, where a pooled view maps to its former row.

The tap handler already looks only at visible rows, but it walks `m_visible` in hash order. `QRectF::contains()` includes points on the edges, and neighbouring items share an edge. With widths of 44, a tap at x = 44 lies in the frames of rows 0 and 1, and the row reported is whichever the hash yields first. That order can differ between runs because `QHash` is normally seeded at random, so the same tap may select either item.

Walking the visible rows from the highest down settles this: row 1 is tried before row 0, and a tap at 44 selects row 1, the item that begins there. I keep the test on the view's own frame instead of switching to the stored rectangle, because the delegate is called after the frame is set and may have adjusted it. The rows are copied into a sorted list before the walk, so a delegate that reloads the strip no longer clears the container being iterated. The handler must still return at once, since one tap selects one row.

The searches do not need any new state. The rectangles and the hash of visible rows hold everything, so small functions in the anonymous namespace are enough and the class interface stays as it is. Remembering the previous range in a member would save sorting a handful of keys, but it would have to be kept in step with every reload and with views destroyed from outside. The segmented view, the emoticon selector and the album paginator use the same public calls as before.

A test should use a strip of many rows, scroll it forwards and backwards in small steps and in one long jump, and compare the visible rows with those whose rectangles meet `visibleRect()`. It should also pin the order of data source requests and reuse on a forward scroll. Further cases are a zero-width row in the middle of the visible area, a negative width, the index path of a pooled view and of a view with an unrelated frame, and a tap exactly on a shared edge, which must report the right-hand row.

@@ -1,9 +1,11 @@
 /*
  * Lays item views side by side in a wrapper view, making them only for rows that meet the visible
  * area. A reload measures every row into a list of rectangles, sizes the content and places the
- * rows in sight. Later layout passes test the same rectangles again, placing rows that came in and
- * pooling the views of those that left. Taps and lookups rely on the hash of visible rows, since a
- * pooled view may still sit in the wrapper.
+ * rows in sight. The rectangles stand in row order, so later layout passes find the rows in sight
+ * by binary search and check only those and the rows shown before, placing rows that came in and
+ * pooling the views of those that left. A long strip thus scrolls at the cost of a short one.
+ * Taps and lookups rely on the hash of visible rows, since a pooled view may still sit in the
+ * wrapper.
  */
 #include "UICommon/Scrolling/JurvanSimpleScrollView.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 using pf::IndexPath;
 using pf::View;
@@ -23,6 +27,70 @@
 IndexPath pathForRow(int row)
 {
     return IndexPath(0, row);
+}
+
+// The rows from first up to, but not including, end.
+struct RowRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The rows that reach into the stretch between left and right. Neither edge of the rectangles ever
+// goes back from one row to the next, so two binary searches are enough: with rows of width 44,
+// the stretch from 44 to 100 gives rows 1 and 2. A row of width 0 inside the stretch is in the
+// range too, although its rectangle intersects nothing.
+RowRange rowsBetween(const QList<QRectF> &rects, qreal left, qreal right)
+{
+    const auto first = std::partition_point(rects.cbegin(), rects.cend(),
+                                            [left](const QRectF &rect) { return rect.right() <= left; });
+    const auto end = std::partition_point(first, rects.cend(),
+                                          [right](const QRectF &rect) { return rect.left() < right; });
+    return {int(first - rects.cbegin()), int(end - rects.cbegin())};
+}
+
+// The hash has no order of its own.
+QList<int> ascendingRows(const QHash<int, QPointer<View>> &visible)
+{
+    QList<int> rows = visible.keys();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows a layout pass has to look at, ascending and each once: those shown so far, which may
+// have left, and those in reach now, which may have come in. For any other row there is nothing to
+// do.
+QList<int> rowsToCheck(const QHash<int, QPointer<View>> &visible, const RowRange &reach)
+{
+    const QList<int> shown = ascendingRows(visible);
+    QList<int> reached(reach.end - reach.first);
+    std::iota(reached.begin(), reached.end(), reach.first);
+
+    QList<int> rows;
+    rows.reserve(shown.size() + reached.size());
+    std::set_union(shown.cbegin(), shown.cend(), reached.cbegin(), reached.cend(), std::back_inserter(rows));
+    return rows;
+}
+
+// The last row whose rectangle equals the frame, or -1.
+int lastRowWithFrame(const QList<QRectF> &rects, const QRectF &frame)
+{
+    // Rectangles compare equal despite small rounding differences, so the search by left edge
+    // leaves a point of room on both sides and the comparison decides.
+    constexpr qreal kEdgeSlack = 1;
+    const qreal lowest = frame.left() - kEdgeSlack;
+    const qreal highest = frame.left() + kEdgeSlack;
+    auto it = std::partition_point(rects.cbegin(), rects.cend(),
+                                   [highest](const QRectF &rect) { return rect.left() <= highest; });
+    while (it != rects.cbegin()) {
+        --it;
+        if (*it == frame)
+            return int(it - rects.cbegin());
+        // All rows before this one start at least as far to the left.
+        if (it->left() < lowest)
+            break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -111,7 +179,9 @@
     JurvanSimpleScrollViewDelegate *delegate = m_delegate.get();
     const std::optional<qreal> width =
         delegate ? delegate->jurvanSimpleScrollViewWidthForItemAtIndexPath(this, pathForRow(row)) : std::nullopt;
-    return width.value_or(kDefaultItemWidth);
+    // A negative width would start the next row left of this one and break the order that the
+    // searches by position rely on.
+    return std::max<qreal>(0, width.value_or(kDefaultItemWidth));
 }
 
 void JurvanSimpleScrollView::reloadData()
@@ -142,7 +212,8 @@
         for (int row = 0; row < count; ++row) {
             const qreal width = itemWidth(row);
             // Each row starts where the previous one ends: three rows of width 44 start at 0, 44
-            // and 88, and the content is 132 wide.
+            // and 88, and the content is 132 wide. rowsBetween() and lastRowWithFrame() need this
+            // order.
             m_rects.append(QRectF(x, 0, width, height));
             x += width;
         }
@@ -154,9 +225,12 @@
     m_itemWrapperView->setFrame(QRectF(m_itemWrapperView->frame().topLeft(), QSizeF(x, height)));
 
     const QRectF visible = visibleRect();
-    for (int row = 0; row < m_rects.size(); ++row) {
-        // Rectangles without height intersect nothing, so no item is made while the strip has no
-        // height.
+    const RowRange reach = rowsBetween(m_rects, visible.left(), visible.right());
+    // The size is read each time, since the data source or the delegate may reload the strip while
+    // a row is placed.
+    for (int row = reach.first; row < reach.end && row < m_rects.size(); ++row) {
+        // Rectangles without width or height intersect nothing, so no item is made for a row of
+        // width 0 or while the strip has no height.
         if (m_rects.at(row).intersects(visible))
             placeItem(row);
     }
@@ -211,7 +285,11 @@
     const QRectF visible = visibleRect();
     // Going by ascending row, a forward scroll pools the rows on the left first, so rows coming in
     // on the right can reuse those views in the same pass.
-    for (int row = 0; row < m_rects.size(); ++row) {
+    const QList<int> rows = rowsToCheck(m_visible, rowsBetween(m_rects, visible.left(), visible.right()));
+    for (const int row : rows) {
+        // Placing an earlier row may have reloaded the strip with fewer items.
+        if (row >= m_rects.size())
+            break;
         const bool inSight = m_rects.at(row).intersects(visible);
         const QPointer<View> shown = m_visible.value(row);
         // A view destroyed from outside also reads as null, so its row is filled again.
@@ -252,12 +330,9 @@
 {
     if (!item)
         return {};
-    for (int row = int(m_rects.size()) - 1; row >= 0; --row) {
-        // A pooled view keeps its old frame until reused, so it still maps to its former row.
-        if (m_rects.at(row) == item->frame())
-            return pathForRow(row);
-    }
-    return {};
+    // A pooled view keeps its old frame until reused, so it still maps to its former row.
+    const int row = lastRowWithFrame(m_rects, item->frame());
+    return row >= 0 ? pathForRow(row) : IndexPath();
 }
 
 void JurvanSimpleScrollView::scrollToItemAtIndexPath(const IndexPath &indexPath,
@@ -297,13 +372,18 @@
 {
     // Wrapper coordinates are those of the item frames, so the scroll offset needs no correction.
     const QPointF point = recognizer->locationInView(m_itemWrapperView);
-    for (auto it = m_visible.cbegin(); it != m_visible.cend(); ++it) {
-        if (!it.value() || !it.value()->frame().contains(point))
+    const QList<int> rows = ascendingRows(m_visible);
+    // Neighbours share an edge, and contains() counts a point on it as inside both frames. Going
+    // from the highest row down gives the tap to the item that begins there: with rows of width
+    // 44, a tap at 44 selects row 1.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        const QPointer<View> item = m_visible.value(*it);
+        if (!item || !item->frame().contains(point))
             continue;
         if (JurvanSimpleScrollViewDelegate *delegate = m_delegate.get())
-            delegate->jurvanSimpleScrollViewDidSelectItemAtIndexPath(this, pathForRow(it.key()));
-        // Leaving at once also matters because the delegate may reload the strip, which clears the
-        // hash being walked.
+            delegate->jurvanSimpleScrollViewDidSelectItemAtIndexPath(this, pathForRow(*it));
+        // One tap selects one row. Leaving at once also matters because the delegate may reload
+        // the strip, after which the remaining rows may belong to other items.
         return;
     }
 }
